Opaque bitmap shaders are copied straight into RGBA, 565 and grey destinations, but the same shader on a BGRA destination goes through the float load, blend and store for each pixel. BGRA differs from RGBA only in the order of red and blue, so that work is wasted. BGRA destinations should get a direct copy under the same conditions as the other formats, for repeat, clamp and mirror tiling in x. Fully covered stretches of anti-aliased rows should also be drawn as whole spans instead of one pixel at a time. The stored pixels must not change.

In init, fastType accepts kRGBA_8888_SkColorType, kRGB_565_SkColorType and kGray_8_SkColorType. A BGRA destination therefore always gets kGeneral when the paint has a shader, even if the tile is opaque, the paint alpha is 255 and there is no filter. The comment below fastType explains that source-over reduces to a copy in that situation. That argument concerns alpha and does not depend on channel order, so BGRA is left out only because the tile holds no pixels in that order.

The missing conversion is small. The tile's rgba pixels have red in the low byte and blue in the third byte, and BGRA storage wants those two exchanged, with green and alpha left in place. I add BGRA to fastType and do the exchange while copying, in a helper called SwapRB. The other conditions for kShaderFast stay as they are, so translucent tiles, filtered paints, reduced paint alpha and unpremultiplied destinations still get kGeneral.

The important trap is the span writer. Once BGRA counts as a fast type, the next condition would choose kStoreTile32 for a repeating tile, because that choice looks only at fBpp. The writer would then copy RGBA words into BGRA memory and show red as blue. I therefore exclude BGRA from that condition, which leaves fStore at kStoreNone and sends the span to the kShaderFast case in blitH. Clamp and mirror tiles in x are already excluded from the writer in the same way, so a fast kind without a writer is not a new combination.

The other option is to give the writer a table of swapped pixels. The writer takes its rows by pointer, so a swapped table would need an owner that outlives the draw, either in the blitter or in the tile. That means new state in a header, and more memory for each shader that might meet a BGRA destination. Exchanging two bytes during the copy needs none of that, so I accept that BGRA does not get the writer's block copies.

For tiling that repeats in x, blitH gets a BGRA branch next to the plain 32-bit one. It converts at most one tile width of pixels, wrapping tx as the neighbouring loops do, and fills the rest of the span from pixels it has just written, t.w positions back. This works because the output has the period t.w from its first pixel, wherever in the tile the span starts. If the span is narrower than the tile, first equals w and the second loop does nothing. For clamp and mirror, the per-pixel loop already resolves the index, so it only needs a branch that passes t.rgba[idx] through SwapRB.

Take an opaque tile pixel stored as 0xFF332211, which is red 0x11, green 0x22 and blue 0x33. On a premultiplied BGRA destination, the present lines choose kGeneral, and the float path should end up storing 0xFF112233. With the new lines the kind is kShaderFast, and SwapRB gives 0xFF112233 directly. For a repeating tile of width 3 and a span starting at x = 4 with w = 8, tx starts at 1. The first loop writes tile columns 1, 2 and 0, and the remaining five pixels repeat them as 1, 2, 0, 1, 2.

Anti-aliased rows need attention too. In blitAntiH, full coverage on a kind other than kGeneral and kSolidOver32 calls blitH for one pixel. With BGRA now a fast kind, each interior pixel would look up its tile row and column again, and the copy from the previous period would never be used. I collect the run of consecutive 255 values and hand it to blitH in one call. For coverage 128, 255, 255, 255, 64, the present code makes three calls of width 1 when the kind is fast, while the new code makes one call of width 3.

The loop index needs care here. After the call, i advances by run - 1 and the loop's own increment moves past the last pixel of the run, so the 64 in that example is still blended. The scan stops at n, which is already the clipped count, so it reads no coverage beyond the span. This applies to the other fast kinds as well, and their pixels should be the same, since blitH colours each pixel by its own position.

A tile with a local matrix can still become kShaderFast, and now so can one on BGRA. The writer condition rejects it, and blitH should leave it to the per-pixel mapping as it does for RGBA, so I change nothing there.

A test should draw the same opaque shader into an RGBA and a BGRA bitmap and compare getColor at every pixel. It should cover repeat, clamp and mirror in x, a tile width that is not a power of two, and spans both shorter and longer than the tile. Using clearly different red and blue values makes a missed exchange obvious. One anti-aliased case should have partial coverage on both sides of a full run, to pin down the index handling.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 namespace skpriv {
+
+// Exchanges the first and third bytes of a packed 32-bit pixel, which turns RGBA storage into BGRA
+// and back. For example, 0xFF332211 becomes 0xFF112233.
+static inline uint32_t SwapRB(uint32_t v) {
+    return (v & 0xFF00FF00u) | (v & 0xFF) << 16 | ((v >> 16) & 0xFF);
+}
 
 // Returns false when nothing can be drawn: the pixmap has no pixels, the clip misses the pixmap,
 // the colour type is unsupported, the blend mode is unsupported or kDst, or the shader is empty.
@@ -50,17 +56,21 @@
         if (shader->isEmpty()) return false;
         fTile = shader->tile();
         bool fastMode = fMode == SkBlendMode::kSrc || fMode == SkBlendMode::kSrcOver;
-        bool fastType = fCT == kRGBA_8888_SkColorType || fCT == kRGB_565_SkColorType || fCT == kGray_8_SkColorType;
+        const bool bgra = fCT == kBGRA_8888_SkColorType;
+        bool fastType = fCT == kRGBA_8888_SkColorType || bgra || fCT == kRGB_565_SkColorType ||
+                        fCT == kGray_8_SkColorType;
         // With an opaque tile, an opaque paint and no filter, source-over reduces to a copy. So
-        // the tile's pixels, already converted to the destination's format, can be stored
-        // directly.
+        // the tile's pixels can be stored directly. The tile holds them in the destination's
+        // format, except for BGRA, where blitH exchanges red and blue as it copies.
         fKind = fTile->opaque && fastMode && fastType && !fFilter && paint.getAlpha() == 255 &&
                         fAT != kUnpremul_SkAlphaType
                     ? kShaderFast
                     : kGeneral;
         // The span writer handles only unmapped tiles that repeat in x; other tile modes take the
-        // per-pixel path in blitH.
-        if (fKind == kShaderFast && !fTile->hasLocalMatrix && fTile->tmx == SkShader::kRepeat_TileMode) {
+        // per-pixel path in blitH. The writer copies pixels unchanged, so BGRA, whose red and blue
+        // must be exchanged, is left to blitH as well.
+        if (fKind == kShaderFast && !bgra && !fTile->hasLocalMatrix &&
+            fTile->tmx == SkShader::kRepeat_TileMode) {
             fStore = fBpp == 1 ? kStoreTile8 : fBpp == 2 ? kStoreTile16 : kStoreTile32;
             const SkShader::Tile& t = *fTile;
             const bool runs = !t.run565.empty();
@@ -259,6 +269,17 @@
                         row[i] = src[tx];
                         if (++tx == t.w) tx = 0;
                     }
+                } else if (fCT == kBGRA_8888_SkColorType) {
+                    const uint32_t* src = t.rgba.data() + rowBase;
+                    uint32_t* d = reinterpret_cast<uint32_t*>(row);
+                    // Converts at most one tile width of pixels. The rest of the span repeats
+                    // them, so it is copied from the pixels one tile width back.
+                    const int first = SkTMin(w, t.w);
+                    for (int i = 0; i < first; i++) {
+                        d[i] = SwapRB(src[tx]);
+                        if (++tx == t.w) tx = 0;
+                    }
+                    for (int i = first; i < w; i++) d[i] = d[i - t.w];
                 } else {
                     const uint32_t* src = t.rgba.data() + rowBase;
                     uint32_t* d = reinterpret_cast<uint32_t*>(row);
@@ -276,6 +297,8 @@
                     reinterpret_cast<uint16_t*>(row)[i] = t.px565[idx];
                 } else if (fCT == kGray_8_SkColorType) {
                     row[i] = t.g8[idx];
+                } else if (fCT == kBGRA_8888_SkColorType) {
+                    reinterpret_cast<uint32_t*>(row)[i] = SwapRB(t.rgba[idx]);
                 } else {
                     reinterpret_cast<uint32_t*>(row)[i] = t.rgba[idx];
                 }
@@ -301,9 +324,13 @@
         if (fKind == kSolidOver32) {
             over32(reinterpret_cast<uint32_t*>(row) + i, 1, c);
         } else if (c == 255 && fKind != kGeneral) {
-            // Full coverage on a fast kind reuses blitH for one pixel; the pixel is already inside
-            // the clip.
-            blitH(x + i, y, 1);
+            // Full coverage on a fast kind reuses blitH, which takes the whole run of fully covered
+            // pixels in one call; the run is already inside the clip.
+            int run = 1;
+            while (i + run < n && coverage[i + run] == 255) run++;
+            blitH(x + i, y, run);
+            // The loop's own increment then steps past the last pixel of the run.
+            i += run - 1;
         } else {
             blendPixel(row + static_cast<size_t>(i) * fBpp, sourceAt(x + i, y), c * (1.0f / 255));
         }
